Double-clicking a file and choosing "open" in its context menu both start the application in the item's folder, but each works that folder out with its own copy of the same path expression. The rule should be stated once, so that the two cannot drift apart. Behaviour must stay as it is.

Both openItem and the "open" branch of showMenu need the folder that holds an item. Each gets it by cutting shellItem.native at its last slash and clamping the length to at least 1 with std::max. The clamp is easy to miss in the middle of a nested call, and neither place explains it. If someone corrects or simplifies one copy, the same file may start its application in different directories depending on how it was opened.

The clamp matters for items directly under the root. For "/data/notes.txt" the last slash is at index 5, so the result is "/data". For "/notes.txt" the slash is at index 0, and the clamp turns a length of 0 into 1, which gives "/". Without it the result would be an empty array, and Opener::open takes an empty working directory to mean the program's current directory. The new containingFolder contains the same search and clamp, so both inputs give "/data" and "/" as before, and its comment explains the root case.

I make it a free function in the anonymous namespace because it depends only on the path bytes. A private member would mean changing the header for something that needs no list state. QFileInfo would be another way to find the parent, but it works on QString, while these paths are kept byte for byte as the file system spells them, and names that are not UTF-8 might not survive the conversion. The two ways of applying the folder stay separate: openItem hands it to the opener, and showMenu changes the process's directory around invokeCommand.

In openItem the folder is now computed only when byPath is true; otherwise an empty QByteArray is passed, as today. An empty native path still yields an empty result, since there is nothing to take from the left. A test should use a recording opener and pin the working directory that a double-click passes for a file in an ordinary folder. The root case is harder to set up in a test, so it probably has to be checked by reading the function.

@@ -72,6 +72,15 @@
             return false;
     }
     return true;
+}
+
+/// The folder that holds the item at a full path, byte for byte: the path up to its last "/",
+/// which itself stays when it is the root's, so that an item of "/" gives "/" and not an empty
+/// path.
+QByteArray containingFolder(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return native.left(std::max<qsizetype>(slash, 1));
 }
 
 } // namespace
@@ -240,9 +249,8 @@
         return;
     }
     // By path the application starts in the item's folder; by the item itself, in ours.
-    const QByteArray folder =
-        shellItem.native.left(std::max<qsizetype>(shellItem.native.lastIndexOf('/'), 1));
-    m_opener->open(shellItem.native, byPath ? folder : QByteArray(), this);
+    m_opener->open(shellItem.native, byPath ? containingFolder(shellItem.native) : QByteArray(),
+                   this);
 }
 
 void TShellListView::onDoubleClicked(QListWidgetItem *clicked)
@@ -340,8 +348,7 @@
     bool done = false;
     if (verb == QLatin1String("open")) {
         // The application that the shell starts begins in the item's folder.
-        CurrentDirectoryChange change(
-            shellItem.native.left(std::max<qsizetype>(shellItem.native.lastIndexOf('/'), 1)));
+        CurrentDirectoryChange change(containingFolder(shellItem.native));
         done = Shell::invokeCommand(verb, shellItem, *m_opener, this);
     } else {
         done = Shell::invokeCommand(verb, shellItem, *m_opener, this);
